The model mismatch dialog has a fixed width of 480 and shows each of the two model names on a single line. A name that needs more room than that is cut off at the edge, so the operator may have to choose between Cancel, Add and Overwrite without being able to read which models differ. Long names should be readable in full, whether they consist of several words or of one unbroken word. The captions should stay level with the first line of their names. Where both names fit, the dialog should keep its present width.

The dialog exists to tell the operator that two amplifier models differ, so the two model names are the most important text on it. At present lblUiDeviceModel and lblDeviceModel only receive the bold font after they are made, and nothing in that place turns on word wrapping. A QLabel does not wrap by default, so each name is laid out as one line however long it is.

The constructor then calls setFixedWidth(480), which sets the minimum and the maximum width together. The layout cannot ask the window for more room, and the operator cannot drag it wider. When a name plus its caption needs more than that, the label gets less width than its text and paints only the part that fits. The setters do nothing about it, because they pass the value straight to setText.

The names are not chosen by this dialog. The group selection code passes the Description() of the two device models, so this class has no say in their length. Descriptions such as "R2 DSP" are short and fit today, but the dialog should not depend on that. Two long names that differ only near the end would look identical on screen, in the very dialog that is supposed to show the difference.

The first half of the solution is to turn on word wrap for both name labels. A name of several words then continues on a second line and the dialog keeps its width. Simply dropping the fixed width and letting single-line labels push the window out would also show the text, but a long description would produce a very wide window, and the sentences would be laid out differently as well. Eliding the name with a tooltip would still hide the part that matters until the operator hovers over it.

Wrapping does not help when one word is wider than the label, because QLabel breaks lines only where the text allows it. For that case the dialog has to grow. A wrapping QLabel reports the width of its widest unbreakable piece as its minimum, and the layout adds the caption, the spacing and the margins to it. So qMax(DialogWidth, dialog->minimumSizeHint().width()) is the width I need, and I do not have to measure fonts or repeat margin sizes myself.

There is one trap in reading that minimum. The names sit in a grid inside the outer layout, and a nested layout caches its own sizes. Right after setText, the outer layout knows that it is out of date, but the grid could still answer with the figures for the previous name. Calling activate on the dialog's layout first refreshes both. Both setters need the same three steps, so they go into one file-local function, showModelName, and the class declaration stays as it is.

Take a name of several words that measures 600 pixels in the bold font. Today the window stays at 480 and the end of the name is missing. With wrapping, the name takes two or more lines and the width is still 480, provided that no single word pushes the minimum past that. Now take one unbroken word of 500 pixels. Today it is cut as well. Afterwards the minimum is more than 500, because the caption and the margins come on top, and the dialog takes that larger width. For "R2 DSP" and "R4" the minimum is probably well below 480 with ordinary fonts, so qMax returns 480 and the width does not change.

A name that spans several lines also makes its row taller. QLabel centres its text vertically by default, so the caption would float beside the middle of the name. I align both captions and both names to the top left, which keeps each caption next to the first line of its name. If a row is given spare height, short names also move to the top of it, together with their captions.

The order of calls should not matter. Each setter recomputes the width from the whole layout, so setting a short second name does not shrink the window below what a long first name needs. Replacing the long name later brings the width back to 480 if the other name fits too. The getters still return exactly the string that was set, because the text itself is not altered. The height is left to Qt, which works it out from the layout when the dialog is first shown. That still has to be checked by eye with a long name and a large font.

A test should set "R4" and "R2 DSP" and expect a width of 480. It should then set a single word of a few hundred letters and expect the dialog to be wider than that, with minimumSizeHint().width() no greater than width(). After the short name is set again, the width should be back at 480. A long name made of short words should leave the width at 480 and come back unchanged from DeviceModel().

@@ -3,6 +3,8 @@
  * Construction gives the labels default texts; the caller then fills in the two model names and
  * may replace the texts before it runs exec. The buttons all go through choose, which stores the
  * number and ends exec, so the caller reads Action after that and before it deletes the dialog.
+ * The model names come from the caller and can be long. They wrap between words, and the dialog
+ * widens when a single word does not fit, so that the operator can read both names in full.
  */
 #include "frmMismatchAdvanced.h"
 
@@ -10,6 +12,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the dialog unless a model name needs more.
+constexpr int DialogWidth = 480;
+
+// Puts a model name into its label and fits the dialog to it. A name of several words wraps and
+// leaves the width alone. A single word cannot wrap, so it counts in full in the minimum width of
+// the layout, and the dialog widens when that minimum exceeds DialogWidth. The minimum covers both
+// names, so the order in which they are set does not matter.
+void showModelName(QDialog *dialog, QLabel *label, const QString &name)
+{
+    label->setText(name);
+    // The names sit in a grid inside the outer layout. Without activate the grid could still
+    // answer with the width it needed for the previous name.
+    dialog->layout()->activate();
+    dialog->setFixedWidth(qMax(DialogWidth, dialog->minimumSizeHint().width()));
+}
+
+} // namespace
 
 frmMismatchAdvanced::frmMismatchAdvanced(QWidget *owner)
     : SmallDialog(QStringLiteral("frmMismatchAdvanced"), QStringLiteral("Model mismatch found!"), owner)
@@ -37,8 +59,14 @@
     Label[0]->setStyleSheet(QStringLiteral("color: rgb(176, 0, 0);"));
     lblUiDeviceModel = makeLabel(QStringLiteral("lblUiDeviceModel"), QString());
     lblDeviceModel = makeLabel(QStringLiteral("lblDeviceModel"), QString());
-    for (QLabel *l : {lblUiDeviceModel, lblDeviceModel})
+    for (QLabel *l : {lblUiDeviceModel, lblDeviceModel}) {
         l->setFont(bold);
+        l->setWordWrap(true);
+    }
+    // A wrapped name makes its row taller. Aligned to the top, the caption stays beside the first
+    // line of the name.
+    for (QLabel *l : {Label[2], Label[3], lblUiDeviceModel, lblDeviceModel})
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     CancelButton = makeButton(QStringLiteral("CancelButton"), QStringLiteral("&Cancel"));
     OKButton = makeButton(QStringLiteral("OKButton"), QStringLiteral("&Add"));
     btnOverwrite = makeButton(QStringLiteral("btnOverwrite"), QStringLiteral("&Overwrite"));
@@ -60,7 +88,8 @@
         layout->addWidget(Label[i]);
     layout->addSpacing(8);
     layout->addLayout(buttonRow({CancelButton, OKButton, btnOverwrite}));
-    setFixedWidth(480);
+    // The names are still empty here; showModelName sets the width again for each name.
+    setFixedWidth(DialogWidth);
     setTabOrder(CancelButton, OKButton);
     setTabOrder(OKButton, btnOverwrite);
     // The keyboard starts on the choice that changes no device.
@@ -82,9 +111,18 @@
 }
 
 QString frmMismatchAdvanced::DeviceModel() const { return lblDeviceModel->text(); }
-void frmMismatchAdvanced::setDeviceModel(const QString &value) { lblDeviceModel->setText(value); }
+// Setting a name can change the width of the dialog, but the text is kept exactly as it is given.
+void frmMismatchAdvanced::setDeviceModel(const QString &value)
+{
+    showModelName(this, lblDeviceModel, value);
+}
+
 QString frmMismatchAdvanced::UiDeviceModel() const { return lblUiDeviceModel->text(); }
-void frmMismatchAdvanced::setUiDeviceModel(const QString &value) { lblUiDeviceModel->setText(value); }
+void frmMismatchAdvanced::setUiDeviceModel(const QString &value)
+{
+    showModelName(this, lblUiDeviceModel, value);
+}
+
 bool frmMismatchAdvanced::CanOverwrite() const { return btnOverwrite->isEnabled(); }
 // The button itself holds this state; while it is disabled the operator cannot click it, so action
 // 2 cannot be chosen.
